The meal-period tests for the table screen repeat themselves. Four of them open with the same steps to get a first window for a date. The test that the header label is red outside the period spells out the date and the call again for each moment. It also passes one flag from check to check, so two of the four checks start with the answer they expect. Please remove the repetition, and have each moment judged on its own, with a failure naming the moment. Every moment and expectation tested today must stay.

Four tests begin by declaring an empty `PeriodWindow` and passing it to `CalcPeriodWindow` with some hours, a date and an interval of 15. Only the hours matter to the reader there; the empty declaration and the interval are the same each time. `PeriodLabelIsRedOutsideThePeriod` adds its own repetition: it writes `QDateTime(QDate(2026, 3, 4), ...)` four times, each time followed by an expectation on the flag `in`.

That shared flag is more than a matter of style. `in` starts as false and then carries whatever the previous call left in it. The 22:00 call expects true and receives a flag that the 18:00 call has already set to true. The 17:59 call expects false and receives the false left by 22:00:01. If `PeriodStartEndText` failed to write its result for either of those moments, the check would still pass. The 18:00 and 22:00:01 checks do not have this weakness, because each of them needs the flag to change.

For the opening steps I want a small function next to `Hours`, called `WindowOn`, which takes the date and the hours and returns a freshly computed window with quarter-hour slots. The date stays a parameter, not a constant inside the function, because the slots and rest-day tests go on using their local `day`, and the label test reads better with its date in plain sight. The interval can be fixed at 15, since all four openings use that value.

I do not want to use this function for every computation. The slots test computes a dinner window into the same `w` that held the lunch window, and its expectation of 96 + 8 keys also shows that the old slots are replaced and not appended to. The rest-day test depends on reuse even more directly: it stores `PeriodStart`, computes a rest day into the same window and expects the start to be unchanged. A fresh window at those points would weaken the first check and break the second. So only the first computation in each test goes through `WindowOn`, `w` stays modifiable in those two tests, and a comment on the function says that later computations call `CalcPeriodWindow` directly.

For the red label, a helper returning a bool would be the shortest form, but it would have to start its own flag at some fixed value. Starting at false would make both false expectations pass even when nothing is written, which is worse than today for 22:00:01. A table of moments with their expected results avoids that, because the loop knows the answer and can start `in` at its opposite. The label test next to it already uses an anonymous struct array with `SCOPED_TRACE`, so the form is familiar here.

Take 17:59 as an example. Today `in` enters the call as false and false is expected, so an unwritten flag goes unnoticed. With the table, `in` enters as true, and the check passes only if the call sets it to false. For 22:00, today the flag enters as true and true is expected; with the table it enters as false and has to become true. The function is meant to report its answer on every call, so all four expectations should hold with the program as it stands.

The four moments stay the same: 18:00 and 22:00 inside, 17:59 and 22:00:01 outside, for a period from 18:00 to 22:00. I list them in time order, so both ends of the period sit beside their nearest outside moment. Order no longer affects the result, since no flag passes from one case to the next. The trace needs seconds, otherwise 22:00 and 22:00:01 would read alike; `Qt::ISODate` gives them as 22:00:00 and 22:00:01.

Nothing outside the tests has to change. `PeriodStartEndText` takes the window by const reference, so the two label tests can hold theirs as const, which also makes it clear that they never recompute it. The date format set at the top of the red-label test stays, because the call still builds its text from it.

@@ -23,11 +23,19 @@
     return h;
 }
 
+// A first window of the hours on the day, with slots of a quarter hour. A test that goes on
+// from an earlier window calls CalcPeriodWindow on that one itself.
+PeriodWindow WindowOn(const QDate& day, const modMealPeriod::MealPeriodHours& hours)
+{
+    PeriodWindow w;
+    CalcPeriodWindow(w, hours, day, 15);
+    return w;
+}
+
 TEST_F(LayoutCalc, SlotsCoverTheDayOrRunPastMidnightToThePeriodsEnd)
 {
     const QDate day(2026, 3, 4);
-    PeriodWindow w;
-    CalcPeriodWindow(w, Hours(QTime(11, 0), QTime(15, 0), false), day, 15);
+    PeriodWindow w = WindowOn(day, Hours(QTime(11, 0), QTime(15, 0), false));
     ASSERT_EQ(w.TimeSlotKeys.size(), 96);
     EXPECT_EQ(w.TimeSlotKeys.first(), 0);
     EXPECT_EQ(w.TimeSlotLabels.first(), QStringLiteral("12:00 AM"));
@@ -62,8 +70,7 @@
 TEST_F(LayoutCalc, RestDayKeepsTheLastWindowAndDatesOutsideTheEffectiveOnesAreMarked)
 {
     const QDate day(2026, 3, 4);
-    PeriodWindow w;
-    CalcPeriodWindow(w, Hours(QTime(18, 0), QTime(22, 0), false), day, 15);
+    PeriodWindow w = WindowOn(day, Hours(QTime(18, 0), QTime(22, 0), false));
     const QDateTime start = w.PeriodStart;
     CalcPeriodWindow(w, Hours(QTime(9, 0), QTime(10, 0), false, true), day.addDays(1), 15);
     EXPECT_TRUE(w.PeriodClosed);
@@ -83,24 +90,29 @@
 TEST_F(LayoutCalc, PeriodLabelIsRedOutsideThePeriod)
 {
     qv::g().gDateFormat = QStringLiteral("yyyy/mm/dd");
-    PeriodWindow w;
-    CalcPeriodWindow(w, Hours(QTime(18, 0), QTime(22, 0), false), QDate(2026, 3, 4), 15);
-    bool in = false;
-    PeriodStartEndText(w, QDateTime(QDate(2026, 3, 4), QTime(18, 0)), in);
-    EXPECT_TRUE(in);
-    PeriodStartEndText(w, QDateTime(QDate(2026, 3, 4), QTime(22, 0)), in);
-    EXPECT_TRUE(in);
-    PeriodStartEndText(w, QDateTime(QDate(2026, 3, 4), QTime(22, 0, 1)), in);
-    EXPECT_FALSE(in);
-    PeriodStartEndText(w, QDateTime(QDate(2026, 3, 4), QTime(17, 59)), in);
-    EXPECT_FALSE(in);
+    const QDate day(2026, 3, 4);
+    const PeriodWindow w = WindowOn(day, Hours(QTime(18, 0), QTime(22, 0), false));
+    const struct {
+        QTime now;
+        bool inside;
+    } cases[] = {
+        {QTime(17, 59), false},
+        {QTime(18, 0), true},
+        {QTime(22, 0), true},
+        {QTime(22, 0, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        bool in = !c.inside; // the wrong answer, so that the call has to set the right one
+        PeriodStartEndText(w, QDateTime(day, c.now), in);
+        EXPECT_EQ(in, c.inside);
+    }
 }
 
 TEST_F(LayoutCalc, PeriodLabelShowsTimesAndDatesAsTheLanguageAndSettingsDo)
 {
     auto& s = qv::g();
-    PeriodWindow w;
-    CalcPeriodWindow(w, Hours(QTime(18, 0), QTime(2, 0), true), QDate(2026, 3, 4), 15);
+    const PeriodWindow w = WindowOn(QDate(2026, 3, 4), Hours(QTime(18, 0), QTime(2, 0), true));
     const struct {
         long lang;
         const char* dateFormat;
